base64_decode promises to report the offset of the symbol it refuses, but it does so only when the text length happens to be a multiple of four. A key or signature with one stray line break or blank inside fails with "invalid input length", which sends the user looking for truncation. A character that is neither a Base64 symbol nor part of the closing padding should be reported by its offset whatever the length is. The length message should remain for text whose symbols are fine but whose count is wrong. Accepted input must decode as before, and message wording must not change.

The first thing base64_decode does is test text.size() % 4, and it returns "invalid input length" with the size if the remainder is not zero. Only after that does it count the padding and enter the loop, where value_of returns -1 for a foreign character and the message with the offset is built. The offset is therefore reported only if the foreign characters leave the total length divisible by four. The comment at the top of the file says without any condition that the decoder reports the offset of the symbol it refuses, so the code falls short of its own description.

The text "TWFu", a line break and "TWFu" again shows the effect. It has nine characters, so the present lines answer "invalid input length 9" although the real fault is the line break at offset 4. With four line breaks in the same place the text has twelve characters, passes the length test and fails with "invalid symbol at offset 4". The same mistake in the input gets a useful or a misleading message depending on how many characters it adds. Under the new lines both texts give "invalid symbol at offset 4".

This matters because of what is decoded. The updater's minisign code passes key and signature lines to base64_decode, and the vault passes the stored text after its prefix, trimmed with trim_ascii. Blanks around the vault text are probably gone by then, but a break in the middle of a pasted or wrapped value would survive the trimming. A length message suggests that the value was cut short, while an offset leads straight to the character that does not belong there.

The remedy is to judge the symbols before the length. For that I need to know where the symbols end, so the padding has to be counted first, and that count must now work for a text of any length. padding_of keeps the present rule: at most two "=" at the very end count as padding, and for an empty text the count is zero. Everything before the padding becomes symbols, first_invalid looks for the first character there that value_of refuses, and the length test follows once none is found.

I considered leaving the check in the loop and adding a scan only to the branch that rejects the length. That would be a smaller change, but the same message would then be built in two places that have to agree on what counts as padding. Moving the length test behind the loop is worse, because the loop reads text[i + k] for four values of k and would run past the end of an incomplete last group. A separate pass costs a second look at each character, which is negligible for keys and signatures.

With the symbols checked up front, the loop no longer needs a failure path. It shifts v by six bits in every round and adds a value only while i + k lies inside symbols. Because the length is a multiple of four at that point, the positions outside symbols are exactly the padded ones that last and pad select today. For "TQ==" symbols is "TQ", the values 19 and 16 give 1232, and two further shifts by six bits give 5046272. Shifted right by 16 that is 77, the letter "M", just as under the present lines. The variables last and pad stay, since the lines that append the bytes still use them.

The padding needs some care at odd lengths. "TQ=" has three characters, one of them padding, and both of its symbols are valid, so it still fails with "invalid input length 3". The unpadded "TWF" also keeps its length message. "TQ===" does change: only the last two "=" count as padding, so the third from the end is treated as a symbol and refused at offset 2, where today the answer is "invalid input length 5". That agrees with how "====" is handled already, which is refused at offset 0.

For texts whose length is a multiple of four I expect no difference, because the first refused symbol is the same one whether it is found in a separate pass or inside the loop. Both messages keep their wording, and I deliberately do not add the refused character to the text, since the input may be key material. What callers can notice is which of the two messages they get for a text that has both faults. A caller or test that compares the length message for such a text still has to be checked, though the result is a failure either way.

A test should pin down the line break example at nine characters with offset 4, and "TQ===" with offset 2. It should also confirm that "TWF" and "TQ=" still report their length of 3, so that the new order does not swallow the length message. "TQ==" decoding to "M" and an empty text decoding to an empty string cover the rewritten loop and the padding count at its lower bound.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, one group of three bytes to four symbols at a time
  * through a 24-bit value. The decoder accepts one spelling per byte string and reports the offset
- * of the symbol it refuses.
+ * of the symbol it refuses. It judges the symbols before the length, so a stray line break is
+ * reported by its offset even though it also makes the length wrong.
  */
 #include <cstdint>
 
@@ -19,6 +20,21 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Counts the "=" at the end of a text of any length, at most two. One anywhere else is left among
+// the symbols, where first_invalid() finds it.
+std::size_t padding_of(std::string_view text) {
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  return pad;
+}
+
+// Offset of the first character outside the alphabet, or symbols.size() if there is none.
+std::size_t first_invalid(std::string_view symbols) {
+  std::size_t i = 0;
+  while (i < symbols.size() && value_of(symbols[i]) >= 0) ++i;
+  return i;
 }
 
 }  // namespace
@@ -50,27 +66,24 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
+  const std::size_t pad = padding_of(text);
+  const std::string_view symbols = text.substr(0, text.size() - pad);
+  // A stray character usually breaks the length as well, and its offset says more than the length:
+  // "TWFu\nTWFu" is refused at offset 4, not for its 9 characters.
+  const std::size_t bad = first_invalid(symbols);
+  if (bad < symbols.size()) return fail("invalid symbol at offset " + std::to_string(bad));
+  // Only valid symbols are left here, so there are too few or too many of them or of the "=".
   if (text.size() % 4 != 0) return fail("invalid input length " + std::to_string(text.size()));
-  std::size_t pad = 0;
-  // Counts at most two trailing "="; one anywhere else reaches value_of() and is refused as an
-  // invalid symbol.
-  if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (last && k >= 4 - pad) {
-        // Zero bits stand in for the padding, so the bytes sit at the same positions as in a full
-        // group.
-        v <<= 6;
-        continue;
-      }
-      int d = value_of(c);
-      if (d < 0) return fail("invalid symbol at offset " + std::to_string(i + k));
-      v = (v << 6) | std::uint32_t(d);
+      // Zero bits stand in for the padding, so the bytes sit at the same positions as in a full
+      // group. value_of() cannot fail here, first_invalid() has seen every symbol.
+      v <<= 6;
+      if (i + k < symbols.size()) v |= std::uint32_t(value_of(symbols[i + k]));
     }
     out += char(v >> 16);
     if (!(last && pad == 2)) out += char((v >> 8) & 0xFF);
